The feeds and watch commands can also be carried out by the running desktop instance, which receives them as a message of the instance protocol. These tests run commands only inside the calling process, so a word, category or switch lost on the way to the instance goes unnoticed. Please have the existing add, import and watch cases also cover that second way, starting from the same preferences and requiring the same status, texts and stored result. Plain listing, switching, removing and exporting of feeds to standard output need the same coverage. Existing checks must stay as they are.

The helper `run` finishes by handing the parsed command line to `cli::runLibraryCommand` together with `m_library`, so the request object that the parser builds is the very object that gets executed. The `add`, `import` and `watchCommands` tests all take their `CommandOutput` from that helper, and so does everything they assert about status, `out`, `err` and the stored settings.

That is only one of the two ways a command is executed. `LibraryRequest` is documented as what the terminal runs itself or sends to the running desktop instance, and `libraryMessage` and `libraryRequestFromMessage` turn it into a JSON object and back. `Library::perform` then says what the command prints and which exit status it has. If the conversion dropped the name of an added feed, the fallback category of an import or the `on` flag of a switch, these tests would stay green, because the request never becomes a message here.

The consequence for a user would be confusing: the same command would behave differently depending on whether the desktop happens to be running. The contract worth testing is therefore equality. From equal preferences, both ways must give the same status, the same two texts and the same stored lists.

I want a second helper beside `run`, called `runAsMessage`. It parses the command in the same way and returns a parser refusal untouched, since a command that fails to parse has no request to send. Otherwise it converts the request to a message, serialises it to compact JSON bytes, parses those bytes, reads the request back and passes it to `perform`. Going through bytes matters because a `QJsonObject` handed over in memory would skip the text encoding that any real transfer between processes needs.

There are two ways for that helper to fail on its own account: the message cannot be read back, or the future does not finish within 20 seconds. I give both of them status -1 with an explanation in `err`. The documented statuses are 0, 1 and 2, so -1 cannot be mistaken for a legitimate result, and a comparison with the first run fails with the explanation at hand.

An alternative is to switch `run` itself over to messages, or to run the whole class twice with global test data. The first would trade one blind spot for another, because `runLibraryCommand` would lose its coverage. The second would repeat every test, including those about files, where a pipe or link created in the first pass would probably get in the way of the second. Repeating the command inside the tests whose subject is the command's result is narrower, and it compares the two outputs directly.

A command changes the preferences, so the second run cannot simply follow the first. Adding one address twice, for example, should be refused the second time. Before the second run I call `cleanup` and then `init`, which gives new objects over a new folder. Calling `cleanup` first keeps the destruction order that it already guarantees, instead of letting `init` replace the store while the old news service still refers to it.

In `add`, the own feeds left by the first run are kept in a local list, and the list after the second run has to equal it. For a successful case, that covers id, name, address, category and the enabled flag, because `OwnFeed` compares all its members. For a refused case both lists must be empty, as the present check already requires of the first one. The comparison of outputs also covers the printed list line or the refusal text.

In `watchCommands` the fresh settings need `before` again, otherwise a removal would start from no terms at all. As an example, take `before` holding the single term "alpha" and the arguments `add` and "beta". Today the command runs once, and `watchTerms()` is compared with "alpha", "beta". With the new code the terms are reset to "alpha", the command crosses as a message, and `watchTerms()` must again be "alpha", "beta". A bare `watch` sent the same way must then print those two terms on two lines, which also covers the request that lists terms.

In `import` the file is still in the temporary home, so parsing it a second time yields the same entries. The message carries those entries and not the file name as something to open, which matches the rule that a message never makes the serving process open a file. Comparing the whole `err` text is stricter here than the present loop, which only looks for an expected fragment in each line. It also requires the skips to come back in the same order.

Listing, switching, removing and exporting have no data table of their own that could simply be repeated, so they get a small one. Every row starts with the first catalogue feed disabled and one enabled own feed called `mine`. The row states the expected status, the disabled ids and the own feeds with their on or off state. I take the catalogue id from `FeedSource::catalog()`, so the table does not depend on which feed comes first.

Two rows show what this table pins down. With `off mine`, the status is 0, the own feeds read "mine off" and the disabled ids are unchanged; if the message lost the `on` flag, the default value `true` would leave "mine on" and the row would fail. With `on`, the catalogue id and `nope`, the status is 1 and the catalogue feed stays disabled, because an unknown id switches none of the feeds named. At present neither command is ever sent as a message.

An export to a named file stays out of the table on purpose. The file name lives in `exportFile` of the command line and not in the request, and the process that names the file writes it. The request itself only asks for the document on standard output, so the export row uses the form without a path and compares the complete document from both ways.

To keep these comparisons short, I add a helper that turns a `CommandOutput` into a list of its status, `out` and `err`. One `QCOMPARE` then reports which of the three differs. Besides that, two includes are needed, one for the request functions and one for `QJsonDocument`, and the comment at the top has to change, because `exportThenImport` is no longer the only test that starts again. The expectations rest on the documented contract of `perform` and of the message functions, and none of the present assertions is altered.

@@ -5,13 +5,16 @@
  * yields either a finished CommandOutput (a refusal) or a LibraryCommandLine that
  * runLibraryCommand executes, both given the temporary home so relative paths land there. init
  * builds a new round folder and new objects before every test, cleanup destroys them in reverse
- * order, and exportThenImport calls init itself to start again with empty preferences. Tests check
+ * order, and tests that need to start again with empty preferences call init themselves.
+ * runAsMessage takes the other path a command has, through the message that a running desktop
+ * instance receives; several tests require it to give the same result as run. Tests check
  * the status (0, 1 for refusals, 2 for usage errors), the text on out and err, and what the
  * settings hold afterwards.
  */
 #include "cli/LibraryCommand.h"
 
 #include "library/Library.h"
+#include "library/LibraryRequest.h"
 #include "library/Opml.h"
 #include "news/NewsService.h"
 #include "settings/AppSettings.h"
@@ -22,6 +25,7 @@
 #include "support/TestData.h"
 #include "support/TestHttpServer.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +93,33 @@
             return *refusal;
         return cli::runLibraryCommand(*m_library, std::get<cli::LibraryCommandLine>(parsed),
                                       m_home.path());
+    }
+    // The command as the desktop instance carries it out: the parsed request crosses as the bytes
+    // of one JSON message, is read back and performed. What the parser refuses is never sent, so
+    // its output is returned as it is. Status -1, which no command ends with, means that the
+    // message could not be read back or the request did not finish; err says which.
+    CommandOutput runAsMessage(const QString& command, const QStringList& arguments)
+    {
+        const auto parsed = cli::parseLibraryCommand(command, arguments, m_home.path());
+        if (const auto* refusal = std::get_if<CommandOutput>(&parsed))
+            return *refusal;
+        const QByteArray message =
+            QJsonDocument(libraryMessage(std::get<cli::LibraryCommandLine>(parsed).request))
+                .toJson(QJsonDocument::Compact);
+        QString error;
+        const auto request =
+            libraryRequestFromMessage(QJsonDocument::fromJson(message).object(), error);
+        if (!request)
+            return {-1, QString(), u"message not read back: "_qs + error};
+        const QFuture<CommandOutput> performed = m_library->perform(*request);
+        if (!QTest::qWaitFor([&] { return performed.isFinished(); }, 20000))
+            return {-1, QString(), u"the request did not finish"_qs};
+        return performed.result();
+    }
+    // Status, out and err in one list, so that two outputs are compared at once.
+    static QStringList everything(const CommandOutput& output)
+    {
+        return {QString::number(output.status), output.out, output.err};
     }
     QString url(const char* path) const
     {
@@ -232,6 +263,14 @@
             // A refused add leaves the own-feeds key out of the preference file entirely.
             QVERIFY(!m_settings->preferenceFile().contains(preferenceKeys::ownFeeds));
         }
+
+        // Sent as a message, from empty preferences again, it prints and stores the same.
+        const QList<OwnFeed> own = m_settings->ownFeeds();
+        cleanup();
+        init();
+        const CommandOutput sent = runAsMessage(u"feeds"_qs, QStringList{u"add"_qs} + arguments);
+        QCOMPARE(everything(sent), everything(output));
+        QCOMPARE(m_settings->ownFeeds(), own);
     }
 
     void addingTheSameAddressAgainIsRefused()
@@ -317,6 +356,57 @@
         QCOMPARE(run(u"feeds"_qs, {u"remove"_qs}).status, 2);
         QCOMPARE(run(u"feeds"_qs, {u"on"_qs}).status, 2);
         QCOMPARE(run(u"feeds"_qs, {u"frobnicate"_qs}).status, 2);
+    }
+
+    // The feed commands that fetch nothing, run here and sent as a message: both ways print the
+    // same and leave the same feeds switched on.
+    void feedCommandsAsMessages_data()
+    {
+        // Every row starts with the first catalogue feed disabled and the own feed "mine" on.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("disabled"); // catalogue ids
+        QTest::addColumn<QStringList>("own");      // "id on" or "id off"
+
+        const QString first = FeedSource::catalog().first().id;
+        const QStringList mineOn{u"mine on"_qs};
+        QTest::newRow("list") << QStringList{u"list"_qs} << 0 << QStringList{first} << mineOn;
+        QTest::newRow("export") << QStringList{u"export"_qs} << 0 << QStringList{first} << mineOn;
+        QTest::newRow("on") << QStringList{u"on"_qs, first} << 0 << QStringList() << mineOn;
+        QTest::newRow("off") << QStringList{u"off"_qs, u"mine"_qs} << 0 << QStringList{first}
+                             << QStringList{u"mine off"_qs};
+        QTest::newRow("on, one id unknown") << QStringList{u"on"_qs, first, u"nope"_qs} << 1
+                                            << QStringList{first} << mineOn;
+        QTest::newRow("remove an own feed")
+            << QStringList{u"remove"_qs, u"mine"_qs} << 0 << QStringList{first} << QStringList();
+        QTest::newRow("remove a catalogue feed")
+            << QStringList{u"remove"_qs, first} << 1 << QStringList{first} << mineOn;
+    }
+    void feedCommandsAsMessages()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, own);
+        const auto prepare = [this] {
+            m_settings->setDisabledFeedIDs(QSet<QString>{FeedSource::catalog().first().id});
+            m_settings->setOwnFeeds(QList<OwnFeed>{OwnFeed{
+                u"mine"_qs, u"Mine"_qs, QUrl(url("/fixture.xml")), NewsCategory::malware, true}});
+        };
+        prepare();
+        const CommandOutput output = run(u"feeds"_qs, arguments);
+        QCOMPARE(output.status, status);
+
+        cleanup();
+        init();
+        prepare();
+        QCOMPARE(everything(runAsMessage(u"feeds"_qs, arguments)), everything(output));
+        QCOMPARE(m_settings->disabledFeedIDs(),
+                 QSet<QString>(disabled.cbegin(), disabled.cend()));
+        QStringList got;
+        for (const OwnFeed& feed : m_settings->ownFeeds())
+            got.append(feed.id + (feed.enabled ? u" on"_qs : u" off"_qs));
+        QCOMPARE(got, own);
     }
 
     void watchCommands_data()
@@ -371,6 +461,15 @@
         QCOMPARE(m_settings->watchTerms(), after);
         // A bare `watch` prints each term on its own line, and nothing at all when there are none.
         QCOMPARE(run(u"watch"_qs, {}).out, after.isEmpty() ? QString() : after.join(u'\n') + u'\n');
+
+        // Sent as a message, from the same terms, it prints and stores the same; so does the list.
+        const CommandOutput listed = run(u"watch"_qs, {});
+        cleanup();
+        init();
+        m_settings->setWatchTerms(before);
+        QCOMPARE(everything(runAsMessage(u"watch"_qs, arguments)), everything(output));
+        QCOMPARE(m_settings->watchTerms(), after);
+        QCOMPARE(everything(runAsMessage(u"watch"_qs, {})), everything(listed));
     }
 
     void watchLimitIsNeverCutSilently()
@@ -536,6 +635,15 @@
         QCOMPARE(errors.size(), skipped.size());
         for (qsizetype i = 0; i < skipped.size(); ++i)
             QVERIFY2(errors[i].contains(skipped[i]), qPrintable(errors[i]));
+
+        // Sent as a message, from empty preferences again, it prints and stores the same.
+        const QList<OwnFeed> own = m_settings->ownFeeds();
+        cleanup();
+        init();
+        const CommandOutput sent =
+            runAsMessage(u"feeds"_qs, QStringList{u"import"_qs, u"in.opml"_qs} + options);
+        QCOMPARE(everything(sent), everything(output));
+        QCOMPARE(m_settings->ownFeeds(), own);
     }
 
     // The limit on own feeds counts what an import would add: up to exactly the limit it is
